The feasibility check behind `worst_violation` and `certify_feasible` finds the largest violation and writes its error text in the same pass. A measurement without text has to pass a null label pointer, `certify_feasible` formats a message for each new worst beyond the tolerance and then discards all but the last, and the verdict hangs on whether a string is empty. Please separate measuring from naming, so that the verdict rests on the amount and the text is written once, for the violation that is reported. Amounts, tie order, the tolerance, the exception type and the message texts must stay as they are.

Today `find_worst_violation` does two jobs at once. It walks over the budget, the bounds and the constraint records to find the largest amount, and it also carries a lambda at each of these places that knows how to describe the violation. The `consider` helper receives both the amount and the describing lambda, and it calls the lambda whenever a new worst exceeds `FEASIBILITY_TOLERANCE` and labels were given. The measuring loop is therefore buried under formatting code, and the arithmetic takes up only a few of its lines.

This has two awkward consequences. The first is the `labels` parameter, which is a pointer only so that `worst_violation` can pass `nullptr` and switch the text off. The describing lambdas for the bounds dereference that pointer, and they are safe only because `consider` tests it first. The second is in `certify_feasible`, which does not look at the amount at all but throws when `worst.message` is not empty. That is correct today, but the rule that decides whether an answer is accepted is spread over two functions and encoded in a string.

There is also some wasted work, although I do not want to overstate it. Take weights 0.5 and 0.5 for instruments A and B, with an upper bound of 0.4 on A and a lower bound of 0.8 on B. The budget amount is 0. The upper bound on A gives about 0.1, so a message about A is formatted. The lower bound on B then gives about 0.3, so a second message is formatted and the first one is thrown away. The caller sees only the text that names B, its 下限 0.8 and 相差 0.3.

With the new structure the same input is measured first, and the result is an amount of about 0.3, the kind `lower_bound` and index 1. Only then does `certify_feasible` compare the amount with the tolerance and ask for one message, which again names B, 0.8 and 0.3. The gain in speed is small, because this happens only for answers that are refused. The real gain is that the decision and the wording can each be read on their own.

So `Violation` should record what is broken instead of a finished sentence: the amount, a kind (budget, lower bound, upper bound or record) and a position in the list of bounds or records. I considered keeping the lambdas and storing the winning one in a `std::function`, to be called at the end. That would also format only once, but it would leave the text inside the measuring loop and would add captures whose lifetime needs care. A small enum and an index are plain data, and they make a violation easy to inspect in a debugger.

While the amount is 0 the kind has no meaning. I could add a fifth enumerator for that state, but the function that writes the text would then need a branch for a case that never reaches it. I prefer to default the kind to `budget` and to say in the comment that it means nothing while the amount is 0. `certify_feasible` asks for a text only beyond the tolerance, which is 1e-8, so the amount is positive by then and the kind has been set together with it.

The budget message needs one value that the amount does not carry. It prints the sum of the weights, while the amount is the distance of that sum from 1, so a sum of 1.002 and a sum of 0.998 give practically the same amount. I therefore move the addition into `budget_total` and call it both when measuring and when naming. I keep the plain loop in index order and do not switch to Eigen's `sum()`, because that may add in another order, and the last digits of the printed number could then change.

The other messages can be rebuilt from the index. For a bound, the label and the limit come from `labels` and `bounds` at that position, and the difference is the stored amount, which is the same expression that the present code computes a second time inside its lambda. For a record, the group and the side come from the record, and a record without a side is still named by its position plus one. The record's `fun` is not called again, because the amount was kept from the measuring pass.

NaN deserves some care. At present a NaN weight is turned into infinity in three places: for the sum, for the lower bound and for the upper bound. Only the first of them has any effect. A NaN weight makes the sum NaN, the budget is considered first and becomes infinitely far, and the strict comparison then lets nothing else replace it. The two conversions at the bounds can go, provided that the one for the sum stays and the budget is still considered first.

For example, take weights NaN and 1.0 with a lower bound of 0 on the first. Under the present lines the sum is NaN, the budget amount is infinity, and the bound then offers infinity as well, which is not greater, so the budget message is kept. Under the new lines the budget amount is again infinity, and the bound offers `0 - NaN`, which is NaN and compares false. The kind stays `budget` and the text still prints the NaN sum. A short comment at the bounds should say this, or somebody will probably put the conversions back.

A limit that is itself NaN behaves as before too. With a finite weight the present code computes a NaN amount for it, and the comparison ignores it. Had I moved the conversion into `consider`, so that any NaN amount became infinite, such a bound would suddenly refuse every answer. That may or may not be desirable, but it is a different decision, and it does not belong in a restructuring that promises unchanged results.

The rule for ties must also survive. The order of consideration stays budget, then the lower and the upper bound of each instrument, then the records, and the comparison stays strict, so the first of several equal amounts is the one reported. This matters because the records normally end with a budget record of their own. If the weights add up to 1.002, both the direct check and that record measure about 0.002, and the text about the sum should keep winning over the one that names a record by number.

For the callers nothing changes. The signatures of `worst_violation` and `certify_feasible` are untouched, and the solver for risk parity with constraints goes on comparing the returned amount with `FEASIBILITY_TOLERANCE` and with its own stricter limit. Once the label pointer is gone, `worst_violation` simply returns the amount of the search. An amount of exactly the tolerance still passes, because both the old condition and the new one use a strict greater-than.

A test should pin down the texts and the choice between violations, since those are what a restructuring can break unnoticed. I would cover a budget miss, a lower and an upper bound, a group record on each side and a record without a side, each with its exact message. I would add the two-bound example above to show that the larger amount is named, a tie between the budget and its record, a NaN weight, and a violation just below 1e-8 that passes. For the same inputs, `worst_violation` should return the amount that the message rounds to three significant digits.

@@ -45,89 +45,94 @@
 // Three significant digits, for example 0.0012345 prints as 0.00123.
 std::string amount_text(double amount) { return fmt::format("{:.3g}", amount); }
 
+// The sum of the weights, added up in their order, which the budget asks to be 1.
+double budget_total(const Vector& weights) {
+    double sum = 0.0;
+    for (Eigen::Index i = 0; i < weights.size(); ++i) sum += weights[i];
+    return sum;
+}
+
 }  // namespace
 
 namespace {
 
-// The worst violation, first found on ties: its size and, with labels and beyond
-// FEASIBILITY_TOLERANCE, how to name it.
+// The worst violation, first found on ties: its size, what it breaks and, for a bound or a record,
+// the position in its list. While the amount is 0 nothing is broken and the kind means nothing.
 struct Violation {
+    enum class Kind { budget, lower_bound, upper_bound, record };
     double amount = 0.0;
-    std::string message;
+    Kind kind = Kind::budget;
+    std::size_t index = 0;
 };
 
-Violation find_worst_violation(const std::vector<std::string>* labels, const Vector& weights,
-                               const BoundsList& bounds, const std::vector<ConstraintRecord>& cons) {
+Violation find_worst_violation(const Vector& weights, const BoundsList& bounds,
+                               const std::vector<ConstraintRecord>& cons) {
     Violation worst;
-    // The strict comparison keeps the first of equal amounts. The message is built only for a new
-    // worst beyond FEASIBILITY_TOLERANCE and only when labels are given, so worst_violation never
-    // formats text.
-    const auto consider = [&](double amount, auto&& describe) {
-        if (amount > worst.amount) {
-            worst.amount = amount;
-            if (labels && amount > FEASIBILITY_TOLERANCE) worst.message = describe();
-        }
+    // The strict comparison keeps the first of equal amounts and ignores a NaN amount.
+    const auto consider = [&](double amount, Violation::Kind kind, std::size_t index) {
+        if (amount > worst.amount) worst = {amount, kind, index};
     };
 
-    double sum = 0.0;
-    for (Eigen::Index i = 0; i < weights.size(); ++i) sum += weights[i];
+    const double sum = budget_total(weights);
     // A NaN sum counts as infinitely far and so always becomes the worst; otherwise it is the
     // distance from a budget of 1, for example a sum of 1.002 gives 0.002.
-    consider(std::isnan(sum) ? std::numeric_limits<double>::infinity() : std::abs(sum - 1.0), [&] {
-        return fmt::format("OPTIMIZER: 优化结果的权重之和为 {}，不等于1", Number(sum).to_string());
-    });
+    consider(std::isnan(sum) ? std::numeric_limits<double>::infinity() : std::abs(sum - 1.0),
+             Violation::Kind::budget, 0);
 
     for (std::size_t i = 0; i < bounds.size(); ++i) {
         // The weights must have at least as many entries as there are bounds.
         const double w = weights[static_cast<Eigen::Index>(i)];
         const auto& b = bounds[i];
-        if (b.lower)
-            consider(std::isnan(w) ? std::numeric_limits<double>::infinity() : *b.lower - w, [&] {
-                return fmt::format("OPTIMIZER: 优化结果违反合约 {} 的下限 {}，相差 {}", (*labels)[i],
-                                   Number(*b.lower).to_string(), amount_text(*b.lower - w));
-            });
-        if (b.upper)
-            consider(std::isnan(w) ? std::numeric_limits<double>::infinity() : w - *b.upper, [&] {
-                return fmt::format("OPTIMIZER: 优化结果违反合约 {} 的上限 {}，相差 {}", (*labels)[i],
-                                   Number(*b.upper).to_string(), amount_text(w - *b.upper));
-            });
+        // A NaN weight needs no care here: it has already made the budget infinitely far.
+        if (b.lower) consider(*b.lower - w, Violation::Kind::lower_bound, i);
+        if (b.upper) consider(w - *b.upper, Violation::Kind::upper_bound, i);
     }
 
     for (std::size_t k = 0; k < cons.size(); ++k) {
         const ConstraintRecord& record = cons[k];
         // Each record is evaluated at the weights; a NaN result becomes infinity in excess.
-        const double amount = excess(record, record.fun(weights));
-        consider(amount, [&] {
-            switch (record.side) {
-                case ConstraintRecord::Side::lower:
-                    return fmt::format("OPTIMIZER: 优化结果违反约束 {} 的下限，相差 {}", record.group,
-                                       amount_text(amount));
-                case ConstraintRecord::Side::upper:
-                    return fmt::format("OPTIMIZER: 优化结果违反约束 {} 的上限，相差 {}", record.group,
-                                       amount_text(amount));
-                case ConstraintRecord::Side::none: break;
-            }
-            // Records with no side are named by their 1-based position.
-            return fmt::format("OPTIMIZER: 优化结果违反第 {} 个约束条件，相差 {}", k + 1, amount_text(amount));
-        });
+        consider(excess(record, record.fun(weights)), Violation::Kind::record, k);
     }
 
     return worst;
 }
 
+// Names a violation found by find_worst_violation on the same weights, bounds and records.
+std::string violation_message(const Violation& worst, const std::vector<std::string>& labels, const Vector& weights,
+                              const BoundsList& bounds, const std::vector<ConstraintRecord>& cons) {
+    const std::string amount = amount_text(worst.amount);
+    switch (worst.kind) {
+        case Violation::Kind::budget:
+            return fmt::format("OPTIMIZER: 优化结果的权重之和为 {}，不等于1", Number(budget_total(weights)).to_string());
+        case Violation::Kind::lower_bound:
+            return fmt::format("OPTIMIZER: 优化结果违反合约 {} 的下限 {}，相差 {}", labels[worst.index],
+                               Number(*bounds[worst.index].lower).to_string(), amount);
+        case Violation::Kind::upper_bound:
+            return fmt::format("OPTIMIZER: 优化结果违反合约 {} 的上限 {}，相差 {}", labels[worst.index],
+                               Number(*bounds[worst.index].upper).to_string(), amount);
+        case Violation::Kind::record: break;
+    }
+    const ConstraintRecord& record = cons[worst.index];
+    // Records with no side are named by their 1-based position.
+    if (record.side == ConstraintRecord::Side::none)
+        return fmt::format("OPTIMIZER: 优化结果违反第 {} 个约束条件，相差 {}", worst.index + 1, amount);
+    return fmt::format("OPTIMIZER: 优化结果违反约束 {} 的{}，相差 {}", record.group,
+                       record.side == ConstraintRecord::Side::lower ? "下限" : "上限", amount);
+}
+
 }  // namespace
 
 double worst_violation(const Vector& weights, const BoundsList& bounds, const std::vector<ConstraintRecord>& cons) {
-    // Without labels no message is built, so this only measures and never throws.
-    return find_worst_violation(nullptr, weights, bounds, cons).amount;
+    // This only measures: no message is built, whatever the amount.
+    return find_worst_violation(weights, bounds, cons).amount;
 }
 
 void certify_feasible(const std::vector<std::string>& labels, const Vector& weights, const BoundsList& bounds,
                       const std::vector<ConstraintRecord>& cons) {
-    const Violation worst = find_worst_violation(&labels, weights, bounds, cons);
-    // Only a violation beyond FEASIBILITY_TOLERANCE leaves a message, so smaller ones pass
-    // silently.
-    if (!worst.message.empty()) throw OptimizationFailed(worst.message);
+    const Violation worst = find_worst_violation(weights, bounds, cons);
+    // A violation of at most FEASIBILITY_TOLERANCE passes silently.
+    if (worst.amount > FEASIBILITY_TOLERANCE)
+        throw OptimizationFailed(violation_message(worst, labels, weights, bounds, cons));
 }
 
 }  // namespace kelvane_mod_optimizer
